When an opaque fill, an opaque sprite or a clear covers the entire picture, the texts, lines, strips, sprites and surfaces drawn earlier are still drawn, although no pixel of them can show. Software OpenGL shades them for nothing. Calls buried like this should be left out before the picture is drawn, and the picture itself must stay exactly the same.

At the start of `hide_covered_fills`, the only calls dropped are those whose `alpha_byte` is 0. The work after that is about fills: what each one changes and what covers it. A text, a line, a strip or a surface is not a fill, so it stays in `ops` even when a later call paints over the whole picture. Every pixel it shades is then wasted, and shading is the cost this code exists to reduce.

I could extend the bookkeeping around `fills` to carry other kinds of call, but that would need a bounding box for texts, strips and turned sprites. None of that is needed when the cover is the whole picture, because then the position, layer and view of an earlier call no longer matter. So I look backwards for the last call that paints the whole picture and drop what comes before it. I do this before `fills.clear()`, because `fills` refers to calls by index, and dropping calls later would mean renumbering those indices. It also means that the fill analysis starts from a shorter list.

The test for such a call has to be strict. `covers_picture` already demands normal blending, an alpha byte of 255 and a box that reaches all four sides. I add `level`, because a box in a turned view does not line up with the picture. A sprite must also have no angle of its own and an opaque frame, and I ask `sprite_frame_opaque` last because the box comparison is cheap. An outline rectangle never qualifies. A many-rectangle call qualifies if any one of its parts covers the picture, since everything before the call is then buried, whatever the other parts do. A clear qualifies directly. I keep earlier `clear` and `compose` calls, because they act on the render target as a whole and may affect more than the picture's pixels. Sprites that reach past the picture into the letterbox bars are probably clipped or painted over there, which still has to be checked.

Take a 1280 x 720 picture with a text of alpha 1, then a GUI rectangle from (0, 0) to (1280, 720) with alpha 1. Today the text's alpha byte is 255, so it survives the first step and is drawn under the rectangle. With the change, the backward search stops at the rectangle and the text is dropped. If the rectangle ends at x = 1279, the comparison `at.r - ox >= width` is false, no cover is found, and the text stays. The same holds if the rectangle's alpha is 0.5, because its alpha byte is then 128.

The vectors in `rects` are not touched: a dropped many-rectangle call simply leaves its rectangles unread. Tests should compare the rendered picture with and without the buried calls, for a clear, a single fill, a part of a many-rectangle call and an opaque sprite as the cover. They should also check that a turned view, a translucent or additive cover, and a cover one pixel short all leave the earlier calls in place, and that calls after the cover keep their order.

@@ -74,6 +74,29 @@
   return at.l - ox <= 0 && at.t - oy <= 0 && at.r - ox >= width && at.b - oy >= height;
 }
 
+// Whether `op` paints every pixel of the picture opaque, so that nothing drawn before it shows: a
+// clear, or, in a view not turned, a fill or an opaque sprite over the whole picture.
+bool paints_picture(const draw_op& op, const draw_context& c, std::span<const rectangle_fill> rects, int width,
+                    int height) {
+  using K = draw_op::kind;
+  if (op.what == K::clear) return true;
+  if (!level(c)) return false;
+  if (op.what == K::rectangle)
+    return !op.flag && covers_picture(c, box_of(op.x, op.y, op.x2, op.y2), op.alpha, width, height);
+  if (op.what == K::rectangles) {
+    const auto parts = rects.subspan(op.first, op.count);
+    return std::any_of(parts.begin(), parts.end(), [&](const rectangle_fill& r) {
+      return covers_picture(c, box_of(r.x1, r.y1, r.x2, r.y2), r.alpha, width, height);
+    });
+  }
+  if (op.what != K::sprite) return false;
+  const auto* spr = static_cast<sprite_ref>(op.asset);
+  if (!spr || std::fmod(op.angle, 360.0) != 0) return false;
+  const sprite_box b = sprite_box_of(spr, op.x, op.y, op.xscale, op.yscale);
+  return covers_picture(c, box_of(b.x1, b.y1, b.x2, b.y2), op.alpha, width, height) &&
+         sprite_frame_opaque(spr, op.frame);
+}
+
 // Cuts `f` by a cover drawn after it; false when nothing of it shows. Turned, only a cover whose
 // edge runs exactly along the fill's cuts it, and never away whole.
 bool cut(box& f, const box& c, bool turned) {
@@ -108,6 +131,17 @@
             op.what == K::surface) &&
            alpha_byte(op.alpha) == 0;
   });
+  // Whatever was drawn before the last call that paints the whole picture is buried, of any kind and
+  // in any layer or view. Clears and composes stay: they act on the target, not only on the picture.
+  const auto last = std::find_if(ops.rbegin(), ops.rend(), [&](const draw_op& op) {
+    return paints_picture(op, contexts[op.context], rects, width, height);
+  });
+  if (last != ops.rend()) {
+    const auto cover = last.base() - 1;
+    ops.erase(std::remove_if(ops.begin(), cover,
+                             [](const draw_op& op) { return op.what != K::clear && op.what != K::compose; }),
+              cover);
+  }
   fills.clear();
   ground under;
   // A fill, after the fills before it: it may change nothing, or lay a new ground.
